Several failures in the workstation's sound commands leave no trace for whoever has to diagnose them. This concerns applying an equaliser preset whose name is unknown, a preset save or delete that fails, a mix point for a file that stands in no playlist or catalogue row, and a gain query that ends without an analysis or has no command port to run one. Each of these should put one line on standard error that says what went wrong and names the preset or file. What the commands do, store and answer must stay as it is.

The commands concerned handle their failures safely but quietly. `ApplyEqPreset` returns when `Find` gives null. The callback in `SaveEqPreset` skips storing the choice when `saved` is false. `DeleteEqPreset` hands `done` straight on, so if the caller gave none, nothing in that function reacts to a failure. When a user says that a preset did not take, or that a mix point was gone the next day, there is nothing to look at.

`QueryGain` is the least clear of them. The worker casts the result of `Query` to void, and the job it posts to the window's thread caches `info` and answers with `AnswerOf(info)`, whether or not the analysis worked. If `parts.ports.commands` is null, the answer comes at once from `known`, even when `known` was never analysed. Callers only get an answer through their callback, so a missing port and a failed analysis probably look alike to them. The two cases need different remedies, so I give them different messages.

`StoreMixPoint` has a subtler gap. It sets the cell in every row that `RowsOf` finds, first in the playlists and then in the catalogue, and saves the index only if the catalogue had a row. If neither has one, the loops do nothing and the function goes on to `WriteTag` with row 0. That row probably holds no mixing values, so the place that was asked for is most likely kept nowhere. I want a message only when both searches come up empty. A file that stands in a playlist but not in the catalogue has been stored and deserves no complaint, which is why I need a `listed` flag beside `rows.empty()`.

For the output I use a small helper in the anonymous namespace that calls `std::fprintf` on `stderr`. A sentence for the user would be the other way, but that needs wording and translation, and it would change what the window shows. These messages are for a developer. The message about a failed gain analysis comes from a worker while the others come from their callers' threads, so the helper writes the whole line in one call, and the stream's own locking keeps lines whole. The limit is that a windowed program without a console has to be started with its error stream redirected before anyone can read them.

I also consider calling `Analyse` instead of `Query`, because it returns a `Result` that could carry the cause. That would move the code to another entry point and make me rely on how an error is turned into text. Asking `info.Analysed()` after the existing call is enough, since a failed analysis leaves the record at its reset values. The message then says that there is no result, not why.

Take a gain query for `C:\Music\a.mp3` whose analysis fails. Today `done` gets an answer without `lacks`, and nothing else happens. Afterwards `done` gets the same answer, and standard error also holds `sound: gain analysis gave no result: C:\Music\a.mp3`. For a start point whose `text` is `83.457`, on the same file in no list, today's code is silent. The new code writes `sound: mix point stored in no row: C:\Music\a.mp3, start 83.457`.

`DeleteEqPreset` needs the most care, because I have to wrap `done` to see the outcome. The wrapper is never empty, even when the caller's `done` is, so it must check `done` before calling it, as the callback in `SaveEqPreset` already does. It also copies `name`, because the callback may run after the caller's string is gone. A failed gain query is cached as not analysed, so asking again runs the query again and writes another line. I accept that, since each line stands for a real attempt.

A test should pin that the answers are unchanged: `done` is still called once with the same result for a failed save and a failed delete, and a delete without `done` still works. Capturing standard error, it should find one line for an unknown preset and none for a known one. It should also find no mix point line when only a playlist holds the file, and different gain messages for a missing port and a failed analysis.

@@ -36,6 +36,12 @@
 
 const char* ChoiceKey(decks::EqBank bank) {
   return bank == decks::EqBank::First ? "Preset1" : "Preset2";
+}
+
+/// One line on the error stream, for whoever looks for the cause of a fault; the user is not told.
+void LogDiagnostic(const char* what, const std::string& subject) {
+  // Workers log too. A single call writes the whole line, so that two lines do not mix.
+  std::fprintf(stderr, "sound: %s: %s\n", what, subject.c_str());
 }
 
 Workstation::GainAnswer AnswerOf(const decks::clsMp3Info& info) {
@@ -84,10 +90,13 @@
 }
 
 void Workstation::ApplyEqPreset(decks::EqBank bank, const std::string& name) {
-  // An unknown name does nothing. Otherwise each slider goes through SetEqualiser, so every value
-  // is clamped, stored and sent like a hand move.
+  // An unknown name is logged and moves nothing. Otherwise each slider goes through SetEqualiser, so
+  // every value is clamped, stored and sent like a hand move.
   const decks::EqPreset* preset = Find(EqPresets(), name);
-  if (preset == nullptr) return;
+  if (preset == nullptr) {
+    LogDiagnostic("no equaliser preset of this name", name);
+    return;
+  }
   decks::ApplyEqPreset(bank, *preset, parts_->settings.Store(),
                        [this](int slider, int decibels) { SetEqualiser(slider, decibels); });
 }
@@ -100,14 +109,22 @@
   // The sliders stand there already, so the new preset is chosen without sending anything to the decks.
   const auto choose = [this, bank, name, done = std::move(done)](const support::Result<void>& saved) {
     // The choice is stored only when the save succeeded; done, if given, is told either way.
-    if (saved) parts_->settings.Store().Set(support::kPresetApplication, "EQ", ChoiceKey(bank), name);
+    if (saved) {
+      parts_->settings.Store().Set(support::kPresetApplication, "EQ", ChoiceKey(bank), name);
+    } else {
+      LogDiagnostic("equaliser preset not saved", name);
+    }
     if (done) done(saved);
   };
   parts_->presets.Save(name, values, choose);
 }
 
 void Workstation::DeleteEqPreset(const std::string& name, PresetDesk::Done done) {
-  parts_->presets.Delete(name, std::move(done));
+  const auto tell = [name, done = std::move(done)](const support::Result<void>& deleted) {
+    if (!deleted) LogDiagnostic("equaliser preset not deleted", name);
+    if (done) done(deleted);
+  };
+  parts_->presets.Delete(name, tell);
 }
 
 void Workstation::SetGainPercent(int percent) {
@@ -150,12 +167,20 @@
   // index is saved only when the catalogue had such a row.
   const int column = which == MixPoint::Start ? track::kStartMixPoint : track::kEndMixPoint;
   const std::string text = SecondsText(place);
+  bool listed = false;
   for (catalogue::track_table& playlist : playlists) {
-    for (const int row : playlist.RowsOf(filename)) playlist.SetCell(row, column, text);
+    for (const int row : playlist.RowsOf(filename)) {
+      playlist.SetCell(row, column, text);
+      listed = true;
+    }
   }
   const std::vector<int> rows = catalogue.RowsOf(filename);
   for (const int row : rows) catalogue.SetCell(row, column, text);
   if (!rows.empty()) index.Save(catalogue);
+  if (!listed && rows.empty()) {
+    LogDiagnostic("mix point stored in no row",
+                  filename + ", " + (which == MixPoint::Start ? "start " : "end ") + text);
+  }
   // The tag is built from the catalogue's first row for the file, or from row 0 when the catalogue
   // has none.
   WriteTag(filename, rows.empty() ? 0 : rows.front());
@@ -183,12 +208,17 @@
   // A cached analysis, or a missing commands port, answers at once from the cache. Otherwise a
   // worker runs the query inside the gate. The answer is cached and done is called on the window's
   // thread. Once the gate is closed, done is not called.
-  if (known.Analysed() || parts.ports.commands == nullptr) return done(AnswerOf(known));
+  if (known.Analysed() || parts.ports.commands == nullptr) {
+    if (!known.Analysed()) LogDiagnostic("no command port for the gain analysis", filename);
+    return done(AnswerOf(known));
+  }
   parts.ports.workers.Post(
       [&parts, gate = parts.gate, window = parts.window, filename, done = std::move(done)] {
         gate->Pass([&] {
           decks::clsMp3Info info;
           static_cast<void>(decks::GainAnalysis(*parts.ports.commands, parts.folder).Query(filename, info));
+          // A failed query leaves the record as it was reset; the answer then has no album gain.
+          if (!info.Analysed()) LogDiagnostic("gain analysis gave no result", filename);
           window->Post([&parts, filename, info, done] {
             parts.gains[filename] = info;
             done(AnswerOf(info));
